devhost ends the run with a violation when an extension's entry frees the stand-in service library, but it only notices frees made through the loader. An entry that unmaps the library's image instead, with UnmapViewOfFile, UnmapViewOfFileEx, UnmapViewOfFile2 or ntdll's NtUnmapViewOfSection (also exported as ZwUnmapViewOfSection), can go unnoticed. devhost then carries on into code that is no longer there, and the failure is not laid to the entry that caused it. Unmapping by these calls should be reported the same way as a free, naming the entry. Unmapping an ordinary file view must stay allowed.

The check for a lost stand-in is driven by a flag, library_freed. check_standin_kept takes the flag with InterlockedExchange and returns at once when it is 0. Only when it is set does the function ask VirtualQuery whether the stand-in's image is still mapped. The flag starts at 1 for the first look, and after that it is set by the replacements for FreeLibrary, FreeLibraryAndExitThread and LdrUnloadDll. All three of these go through the loader.

A loaded module is also a mapped view of an image, and a view can be unmapped without the loader. UnmapViewOfFile with a module handle asks for that, and so does NtUnmapViewOfSection beneath it. Neither sets the flag today, so the check that runs after the entry can return before it looks. The look itself needs no change, because it asks for a MEM_IMAGE region whose AllocationBase is standin_module, and an unmapped image does not satisfy that. What is missing is the prompt to look.

Suppose OnInit calls UnmapViewOfFile(GetModuleHandleA("HOSTKIT.dll")) while the flag is 0 from an earlier check. Under the present lines the flag stays 0, check_standin_kept("OnInit") returns on its first line, and devhost goes on to use the stand-in's code and records, most likely ending in an access violation of its own. With the unmap noted, the flag is 1 when OnInit returns, VirtualQuery no longer finds the image at that base, and the run ends with the service library finding whose subject is OnInit.

The opposite case matters as much. An extension that maps a data file and calls UnmapViewOfFile on its view now sets the flag to 1 as well. The check then looks once, finds the stand-in's image where it was, and returns without a finding. The replacement hands the arguments to the real function and returns its result, so the extension sees the same behaviour as before.

I could drop the flag and call VirtualQuery after every entry, but the comment on the flag rejects that because of the time each look takes. I could also set the flag only when the address handed over lies in the stand-in's image. That needs the image's size, and it saves little: an entry that unmaps a view has already paid for a system call, so one more look is small beside it. Setting the flag on each noted unmap also matches how the library frees work, where any module's free prompts a look.

The Windows functions need their own replacements because their parameters differ: UnmapViewOfFile takes the address alone, UnmapViewOfFileEx adds flags, and UnmapViewOfFile2 adds a process and flags. I try each name in both kernel32.dll and kernelbase.dll, as is done for FreeLibrary, since note_export does nothing when a library has no such export. That covers systems without the newer functions. In ntdll, Nt and Zw name the same system call, so one replacement and one real pointer serve both. I declare the function types here, so nothing depends on which of these prototypes the Windows headers provide.

An unmap aimed at another process, through UnmapViewOfFile2 or the ntdll call, also sets the flag, and that costs only a look. As with the existing replacements, the flag is set before the real call. The loader still believes an unmapped module is loaded, so a thread that ends between the unmap and the check could probably crash in the loader's thread notifications. It still has to be checked that the crash reporter names the entry in that case.

A test should have an extension whose OnInit unmaps the stand-in and one whose evaluated call does it, once through UnmapViewOfFile and once through NtUnmapViewOfSection found by GetProcAddress, and expect the service library violation with the entry as its subject. A further extension that maps and unmaps a file view in each call should finish without a finding.

@@ -24,7 +24,7 @@
 
 HMODULE standin_module = nullptr;
 
-// Set by the ways code frees a library, each caught on its way in as
+// Set by the ways code frees a library or unmaps a view, each caught on its way in as
 // crash.cpp catches TerminateProcess: a look at the stand-in's mapping takes
 // the Windows server's time, which every call cannot spare. Set at first,
 // for the first look.
@@ -33,9 +33,17 @@
 using FreeLibraryFunction = BOOL(WINAPI*)(HMODULE);
 using FreeLibraryAndExitThreadFunction = void(WINAPI*)(HMODULE, DWORD);
 using LdrUnloadDllFunction = LONG(NTAPI*)(HMODULE);
+using UnmapViewOfFileFunction = BOOL(WINAPI*)(const void*);
+using UnmapViewOfFileExFunction = BOOL(WINAPI*)(void*, ULONG);
+using UnmapViewOfFile2Function = BOOL(WINAPI*)(HANDLE, void*, ULONG);
+using NtUnmapViewOfSectionFunction = LONG(NTAPI*)(HANDLE, void*);
 FreeLibraryFunction real_free_library = nullptr;
 FreeLibraryAndExitThreadFunction real_free_library_and_exit_thread = nullptr;
 LdrUnloadDllFunction real_ldr_unload_dll = nullptr;
+UnmapViewOfFileFunction real_unmap_view_of_file = nullptr;
+UnmapViewOfFileExFunction real_unmap_view_of_file_ex = nullptr;
+UnmapViewOfFile2Function real_unmap_view_of_file_2 = nullptr;
+NtUnmapViewOfSectionFunction real_nt_unmap_view_of_section = nullptr;
 
 // Interlocked, since any thread may free a library while check_standin_kept takes the flag.
 void freed() { InterlockedExchange(&library_freed, 1); }
@@ -53,6 +61,24 @@
 LONG NTAPI noted_ldr_unload_dll(HMODULE module) {
   freed();
   return real_ldr_unload_dll(module);
+}
+// A loaded library is a mapped image, which these take away without the loader. Any view sets the
+// flag: the look that follows tells whether it was the stand-in's.
+BOOL WINAPI noted_unmap_view_of_file(const void* view) {
+  freed();
+  return real_unmap_view_of_file(view);
+}
+BOOL WINAPI noted_unmap_view_of_file_ex(void* view, ULONG flags) {
+  freed();
+  return real_unmap_view_of_file_ex(view, flags);
+}
+BOOL WINAPI noted_unmap_view_of_file_2(HANDLE process, void* view, ULONG flags) {
+  freed();
+  return real_unmap_view_of_file_2(process, view, flags);
+}
+LONG NTAPI noted_nt_unmap_view_of_section(HANDLE process, void* view) {
+  freed();
+  return real_nt_unmap_view_of_section(process, view);
 }
 
 void note_library_frees() {
@@ -60,15 +86,22 @@
     note_export(library, "FreeLibrary", real_free_library, noted_free_library);
     note_export(library, "FreeLibraryAndExitThread", real_free_library_and_exit_thread,
          noted_free_library_and_exit_thread);
+    note_export(library, "UnmapViewOfFile", real_unmap_view_of_file, noted_unmap_view_of_file);
+    note_export(library, "UnmapViewOfFileEx", real_unmap_view_of_file_ex, noted_unmap_view_of_file_ex);
+    note_export(library, "UnmapViewOfFile2", real_unmap_view_of_file_2, noted_unmap_view_of_file_2);
   }
   note_export(L"ntdll.dll", "LdrUnloadDll", real_ldr_unload_dll, noted_ldr_unload_dll);
-}
-
-// An entry that has just returned may have freed the stand-in, whose code
-// and records devhost goes on to use: that ends the run, naming it.
+  // One system call, exported under both names.
+  for (const char* name : {"NtUnmapViewOfSection", "ZwUnmapViewOfSection"}) {
+    note_export(L"ntdll.dll", name, real_nt_unmap_view_of_section, noted_nt_unmap_view_of_section);
+  }
+}
+
+// An entry that has just returned may have freed or unmapped the stand-in,
+// whose code and records devhost goes on to use: that ends the run, naming it.
 void check_standin_kept(const std::string& subject) {
-  // Reads and clears the flag in one step, so a free made by another thread during the look below
-  // is left for the next check.
+  // Reads and clears the flag in one step, so a free or an unmap made by another thread during the
+  // look below is left for the next check.
   if (InterlockedExchange(&library_freed, 0) == 0) return;
   MEMORY_BASIC_INFORMATION region;
   if (VirtualQuery(standin_module, &region, sizeof region) == sizeof region && region.Type == MEM_IMAGE &&
